`UdpSocket::Receive()` copies the whole backlog whenever the caller has taken some of the held datagrams but not all of them. It moves the remaining bytes to the front of the inbox and rewrites their slots, even when there is ample room behind them and nothing new is queued. A reader that works off a large backlog in small portions pays for that copy again on every call, on the simulation thread. The cost of moving held datagrams should follow what was handed out or a real lack of room. What a call reads, the order of datagrams and the inbox limits must stay as they are.

`Receive()` calls `Compact()` once, before its read loop. `Compact()` has two cheap exits: `head_ == 0`, where nothing was handed out since the last move, and `head_ == count_`, where everything was. In every other case it moves `used_ - start` bytes with `memmove` and copies every remaining slot. It never asks whether the room behind the held datagrams is short, so the price is the size of the backlog, paid per call.

The master empties its inbox in a `while` loop over `Next()`, so it normally takes the cheap exit. The class also reports its backlog through `Held()` and `HeldDatagrams()`, which suggests that other readers probably stop early. For them the copy is largest exactly when they are already behind, which is the worst moment to spend time on the simulation thread.

Take 600 held datagrams of 1000 bytes, a caller that takes 100 between calls, and nothing new arriving. Today the successive calls move 500000, 400000, 300000, 200000 and 100000 bytes, which is 1500000 bytes to hand out 600000. None of those moves is needed, because `used_` starts at 600000 and the loop accepts reads up to `kInboxBytes`, which is 1000000.

The move exists because the loop tests `used_` and `count_`, which are positions in the two stores and equal the amounts held only after everything has been moved to the front. If I merely skipped the move, the loop would stop early and leave datagrams queued that are read today. So the loop has to test the amounts themselves. I keep a local `span`, the aligned bytes from the oldest held datagram to the end of the newest, and use `HeldDatagrams()` for the slots. Those are the values that `used_` and `count_` have after today's move, so the loop ends at the same datagram.

`Compact()` then runs before each read and decides for itself. A move is due when something was handed out in front of the held part and one of two things is true: the store has no room left behind the held part, or the handed-out part is at least as large as the held part. The second rule keeps the early moves cheap. Each one copies no more than was handed out in front, and that distance is zero afterwards, so the same handed-out bytes never justify a second early move.

With the same 600 datagrams, the first two calls now move nothing, because 100000 is less than 500000 and 200000 is less than 400000. The third call finds 300000 handed out and 300000 held, and moves 300000 bytes. After that 100000 against 200000 moves nothing, and 200000 against 100000 moves 100000 bytes. The total is 400000 bytes instead of 1500000, and 400 slot copies instead of 1500.

Bytes and slots run out independently, so I treat them separately. With 4096 held datagrams of 40 bytes and 96 of them taken, today's code moves 160000 bytes and 4000 slots. In the new code only the slot table is full, so 4000 slots are copied while the bytes stay where they are, since each slot carries its own offset. Both versions then have room for 96 more datagrams. This separation is also why the `head_ == 0` exit has to go: after a move of the slots alone, `head_` is 0 while the oldest datagram can still lie at a non-zero offset.

A ring buffer would avoid moves altogether, but each read needs `kLargest` contiguous bytes, so the unused tail at the wrap would either shrink the usable inbox or require a larger block. Doubling the block would make moves rarer at the price of more memory, and the class describes the block as `kInboxBytes` plus room for one more datagram. I prefer to keep the storage and the declared members as they are and change only when a move happens.

There is one cost I accept. A move forced by lack of room also carries what the current call has already read. With 500 datagrams held, 100 taken in front and 500 more queued, all of 1000 bytes, today's call moves 500000 bytes first. The new one reads 401 datagrams, then moves 901000 bytes and reads the other 99. That can happen at most once per call for the bytes, because the held part then starts at offset 0, and it happens only when the end of the block is really reached.

The write bound must hold. `recvfrom` may write `kLargest` bytes at `used_`, and `kInboxCapacity` is `kInboxBytes + kLargest`, so `used_` must not exceed `kInboxBytes` at a read. If it does while `span` is within the limit, the oldest offset is above zero, the move is due, and `used_` drops to `span`. The same argument gives a free slot whenever fewer than `kMaxHeldDatagrams` are held. An empty inbox still restarts at the front, with `span` at 0, and empty datagrams merely add a slot and no bytes.

Pointers from `Next()` are promised only until the next `Next()` or `Receive()`, so moving bytes in the middle of a `Receive()` breaks no promise. When the bytes move, each held slot gets its new offset and its new `bytes` pointer, and I do that in place because the slots have already settled. The slots are copied forward with `std::copy`, which is valid for overlapping ranges when the destination lies before the source, and a due move guarantees that `head_` is above zero.

A test should send numbered datagrams, take only part of them between calls, and check contents, order, `Held()` and `HeldDatagrams()` over enough rounds to exhaust both stores. One series needs tiny datagrams so that the slots run out first, and another needs large ones so that the bytes do. It should also check that a full inbox leaves the rest queued for the next call. The platform may grant a smaller receive buffer than requested, so the test should fill the inbox over several calls.

@@ -22,6 +22,17 @@
 constexpr size_t kInboxCapacity = UdpSocket::kInboxBytes + kLargest;
 
 size_t Aligned(size_t bytes) { return (bytes + 7u) & ~static_cast<size_t>(7u); }
+
+// Whether the held part of a store, from `begin` to `end`, is to move to the
+// store's front before the next read. It has to when the store is full behind
+// it. It also does when at least as much was handed out in front of it as is
+// held: such a move costs no more than what was handed out, and that pays for
+// one move only, since the held part begins at 0 afterwards. Otherwise it
+// stays, so that a large backlog is not copied at every receive.
+bool MoveDue(size_t begin, size_t end, bool full) {
+    if (begin == 0) return false;
+    return full || begin >= end - begin;
+}
 
 }  // namespace
 
@@ -72,30 +83,42 @@
     used_ = count_ = head_ = heldBytes_ = 0;
 }
 
+// Called before each read, with less than a full inbox held: afterwards there
+// is a free slot, and room for the largest datagram behind the bytes in use.
+// Slots and bytes move independently, each only when its own move is due.
 void UdpSocket::Compact() {
-    if (head_ == 0) return;
     if (head_ == count_) {
         used_ = count_ = head_ = 0;
         return;
     }
+    if (MoveDue(head_, count_, count_ == kMaxHeldDatagrams)) {
+        // The bytes need not follow: each slot knows where its own are.
+        std::copy(slots_.get() + head_, slots_.get() + count_, slots_.get());
+        count_ -= head_;
+        head_ = 0;
+    }
+    // Not 0 merely because head_ is: the slots may have moved alone.
     const size_t start = slots_[head_].offset;
+    if (!MoveDue(start, used_, used_ > kInboxBytes)) return;
     std::memmove(bytes_.get(), bytes_.get() + start, used_ - start);
     used_ -= start;
     for (size_t i = head_; i < count_; ++i) {
-        Slot& slot = slots_[i - head_];
-        slot = slots_[i];
+        Slot& slot = slots_[i];
         slot.offset -= start;
         slot.datagram.bytes = bytes_.get() + slot.offset;
     }
-    count_ -= head_;
-    head_ = 0;
 }
 
 UdpSocket::ReceiveResult UdpSocket::Receive() {
     ReceiveResult result;
     if (handle_ == INVALID_SOCKET) return result;
-    Compact();
-    while (used_ <= kInboxBytes && count_ < kMaxHeldDatagrams) {
+    // The bounds count what is held, wherever in the inbox it lies: `span` is
+    // the bytes from the oldest datagram held to the end of the newest, with
+    // their alignment. used_ and count_ also cover what was handed out in
+    // front of it and not yet reclaimed.
+    size_t span = head_ < count_ ? used_ - slots_[head_].offset : 0u;
+    while (span <= kInboxBytes && HeldDatagrams() < kMaxHeldDatagrams) {
+        Compact();
         Slot& slot = slots_[count_];
         slot.offset = used_;
         Datagram& d = slot.datagram;
@@ -124,7 +147,9 @@
             d.length = static_cast<int>(kLargest) + 1;
         }
         const size_t kept = d.length > 0 ? std::min(static_cast<size_t>(d.length), kLargest) : 0u;
-        used_ += Aligned(kept);
+        const size_t taken = Aligned(kept);
+        used_ += taken;
+        span += taken;
         heldBytes_ += kept;
         ++count_;
         ++result.datagrams;
